The menu, list and entry key tables can contain mistakes that pass unnoticed today. A binding that does not fit in a dispatcher is passed over in silence. A pair whose first key is neither Ctrl-K nor Ctrl-Q can never match, and a key sequence entered twice in one table keeps only one of its commands. In each case a key is dead or does the wrong thing, and nothing points to the table. We want the build to fail when any of the three tables has one of these mistakes. The tables themselves, and what the keys do at run time, stay as they are.

The tables are plain initialiser lists for a `std::vector<KeyBinding>`, and the rules they must obey exist only as comments. The comment in `two` says that the first key has to be Ctrl-K or Ctrl-Q, because `translate` asks for a second key after those two only. The comment above `entryKeyTable` says that `loadTable` passes over a binding that does not fit. Both rules are easy to break when someone adds a key, and the result is a key that quietly does nothing.

The entry table is where this matters most. Its comment counts 44 single keys at 4 bytes and 8 pairs at 6, which makes 224 of the 250 bytes. If someone adds seven single keys, the table needs 252 bytes. Under the present code it compiles and the last binding is passed over at load time. With a check on the total, 252 exceeds `KeyDispatcher::capacityBytes` and the build stops. Six more keys give 248, which still passes, so the figure in the comment stays right.

There is a third mistake of the same sort. `bindKeys` rewrites the command of an existing binding when the same sequence is bound again, and `loadTable` probably goes through it. If the list table gets a second line such as `one(cmdHome, ctrl('R'))` while Ctrl-R already pages up, the later line most likely wins and paging by Ctrl-R disappears. I want that to be a build failure too, because two lines for one sequence in one table are never intended.

I prefer a check at build time to one in the `KeyDispatchers` constructor. Everything needed is already constant: `ctrl` and the key codes are `constexpr`, and so are `capacityBytes`, `oneKey` and `twoKeys`. Only `one` and `two` have to become `constexpr`. A run-time check would need a decision about what the program does when its own table is wrong, and it would report the mistake only once the program starts. A `static_assert` needs no such decision and costs nothing at run time.

A `std::vector` with static storage cannot be a constant expression here, so each function first holds its bindings in a `static constexpr` array called `rows` and then builds the vector from that array. The three functions keep their signatures and still return a reference to a static vector with the same bindings in the same order. Callers that walk `entryKeyTable()`, as the line editor fuzzer does, get what they get today. The comment about the first call and the lasting reference describes the vector, so it moves down next to it.

One predicate, `loadsWhole`, covers the three rules. It counts each binding as its key bytes plus two, the way the dispatcher's header describes it, so a single key takes 4 bytes and a pair takes 6. Its message has to name all three possible causes, which is less precise than three separate assertions. In return, each table needs a single line, and that line says which table is wrong.

The duplicate test has to compare the key count as well as both keys. Ctrl-R alone and Ctrl-Q followed by Ctrl-R are different sequences, and the comment above the list table explains that they do not clash. The count also matters because `noSecondKey` is 0 and `ctrlBreak` is 0 as well, so the key values alone would not separate a single key from a pair that ends in Ctrl-Break. The commands are left out of the comparison, since the same line entered twice is also a mistake.

The assertions are themselves the test of the present tables, because the file compiles only if all three pass. A run-time test can usefully pin down that each dispatcher in `KeyDispatchers` has as many `bindings()` as its table has entries. That would confirm that `loadTable` finds room for every binding of the present tables, as the byte count used here does; whether the two counts agree byte for byte still has to be checked there.

@@ -1,18 +1,42 @@
 // The three key tables of the program and the dispatchers loaded with them.
 
 #include "screen/key_dispatcher.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace keys;
 
-KeyBinding one(Command command, Key key) {
+constexpr KeyBinding one(Command command, Key key) {
     return {command, oneKey, key, noSecondKey};
 }
-KeyBinding two(Command command, Key first, Key second) {
+constexpr KeyBinding two(Command command, Key first, Key second) {
     // The first key has to be Ctrl-K or Ctrl-Q: translate asks for a second key after those two
     // only, so a pair under another first key would never match.
     return {command, twoKeys, first, second};
+}
+
+// Whether every binding of a table takes effect as written: all of them fit in a dispatcher, no
+// sequence is bound twice and each pair starts with Ctrl-K or Ctrl-Q. Asked of each table at build
+// time, because at run time a lost binding is only a key that does nothing.
+template <std::size_t N>
+constexpr bool loadsWhole(const KeyBinding (&rows)[N]) {
+    int bytes = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyBinding& row = rows[i];
+        // Counted as capacityBytes is: the key bytes plus two.
+        bytes += row.keyCount * static_cast<int>(sizeof(Key)) + 2;
+        if (row.keyCount == twoKeys && row.key1 != ctrl('K') && row.key1 != ctrl('Q')) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].keyCount == row.keyCount && rows[j].key1 == row.key1 &&
+                rows[j].key2 == row.key2) {
+                return false;
+            }
+        }
+    }
+    return bytes <= KeyDispatcher::capacityBytes;
 }
 
 }  // namespace
@@ -20,10 +44,7 @@
 // One line per command, its keys in the order a reader of the tables expects.
 // clang-format off
 const std::vector<KeyBinding>& menuKeyTable() {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. Dispatchers hold copies, and binding a key in one of them later leaves this table as
-    // it is.
-    static const std::vector<KeyBinding> table = {
+    static constexpr KeyBinding rows[] = {
         one(cmdUp, up), one(cmdUp, ctrl('E')), one(cmdUp, ctrl('W')),
         one(cmdDown, down), one(cmdDown, ctrl('X')), one(cmdDown, ctrl('Z')),
         one(cmdLeft, left), one(cmdLeft, ctrl('S')),
@@ -37,6 +58,11 @@
         one(cmdQuit, mouseRight),
         one(cmdHelp, mouseBoth),
     };
+    static_assert(loadsWhole(rows), "menu keys: no room, a key bound twice or a dead pair");
+    // Built on the first call and kept for the rest of the run, so the returned reference stays
+    // valid. Dispatchers hold copies, and binding a key in one of them later leaves this table as
+    // it is.
+    static const std::vector<KeyBinding> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -44,7 +70,7 @@
 // because translate reads the second key as part of the pair and never looks it up among the
 // one-key bindings.
 const std::vector<KeyBinding>& listKeyTable() {
-    static const std::vector<KeyBinding> table = {
+    static constexpr KeyBinding rows[] = {
         one(cmdUp, up), one(cmdUp, ctrl('E')), one(cmdUp, ctrl('W')),
         one(cmdDown, down), one(cmdDown, ctrl('X')), one(cmdDown, ctrl('Z')),
         one(cmdLeft, left), one(cmdLeft, ctrl('S')),
@@ -69,15 +95,18 @@
         two(cmdListNothing, ctrl('K'), ctrl('K')),
         two(cmdListNothing, ctrl('K'), ctrl('H')),
     };
+    static_assert(loadsWhole(rows), "list keys: no room, a key bound twice or a dead pair");
+    static const std::vector<KeyBinding> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // Space, plus and minus are bound, and bindings are tried before the printable test, so they
 // arrive as cmdPlus and cmdMinus, not cmdChar; the key itself still travels in KeyCommand::key.
 // The 44 single keys at 4 bytes and 8 pairs at 6 take 224 of the 250 bytes a dispatcher holds.
-// loadTable passes over a binding that does not fit, so there is room for six more single keys.
+// loadTable passes over a binding that does not fit, so the build stops at one too many; there is
+// room for six more single keys.
 const std::vector<KeyBinding>& entryKeyTable() {
-    static const std::vector<KeyBinding> table = {
+    static constexpr KeyBinding rows[] = {
         one(cmdCtrlChar, ctrl('P')),
         one(cmdSelect, enter), one(cmdSelect, mouseMiddle),
         one(cmdQuit, esc), one(cmdQuit, ctrlBreak), one(cmdQuit, mouseRight),
@@ -109,6 +138,8 @@
         one(cmdLastField, ctrlPgDn), two(cmdLastField, ctrl('Q'), ctrl('C')),
         one(cmdDone, ctrlEnter), two(cmdDone, ctrl('K'), ctrl('D')), two(cmdDone, ctrl('K'), ctrl('Q')),
     };
+    static_assert(loadsWhole(rows), "entry keys: no room, a key bound twice or a dead pair");
+    static const std::vector<KeyBinding> table(std::begin(rows), std::end(rows));
     return table;
 }
 // clang-format on
